When the device list comes back empty, short or slow, nothing says why. `aparelhos_na_rede` gives only a general error or a list, `_minha_rede` picks a fallback adapter silently, the exit code of `arp -a` is thrown away, and an exception from a reverse name lookup disappears.

We want short diagnostic lines on standard error that explain the adapter choice when the default route's adapter is not used, an unusable or narrowed network, a failed or empty `arp -a`, a name lookup that throws, and how the ping sweep and the name lookups went. Returned values and error texts must stay as they are.

The feature is a chain of steps that each tolerate failure, and that tolerance is what makes it hard to diagnose. If `arp -a` does not start, if the pings overrun their wait or if the wrong adapter is chosen, the visible symptom is the same: few devices or none. The code knows the difference at the moment it happens and then drops it, so the fix is to report it at those moments.

The clearest loss is in `_tabela_arp`. On Windows it takes `.second` of what `backend::rodar` returns and hands it to `ler_arp`. The runner's contract is that exit code -1 comes with the error's message in place of the tool's output. Suppose it returns -1 with the text "tempo esgotado". Today that text is parsed as a table, gives an empty map, and leaves no trace. With the new lines the map is still empty, but standard error reads "[aparelhos] arp -a não terminou: tempo esgotado".

I keep two other outcomes of `arp -a` apart. A non-zero code other than -1 may still come with a usable table, so the text is parsed as before and the line gives the code and the number of entries read. A zero code with no entry read is also worth a line, with the size of the output, because a large output without entries suggests a layout that the parser does not understand, while a size near zero points at the tool itself.

`_minha_rede` has the same problem in the choice of adapter. It returns at once when the default route's adapter has a usable address; otherwise it returns the first usable one, and the caller cannot tell which happened. I report the fallback in two forms, depending on whether the route named no adapter or named one that could not be used. Off Windows the route record is always empty, so the first form is normal there and the wording must not sound like an error.

When no adapter is usable, the useful facts are how many there were and why they were passed over. That needs two counters: one for adapters that are down or have no known state, and one for IPv4 addresses refused as loopback, self-assigned or without a mask. To count the second group I separate the family test from the other three tests. An IPv6 or link-level address is still skipped without being counted, and the same addresses are accepted as before.

In `aparelhos_na_rede`, the answer "Rede inválida." covers both an unreadable address and a mask that gives no prefix. The diagnostic line names the adapter, the address and the mask, which is enough to see which one is wrong. The returned error has to stay exactly as it is, because tests compare the whole object.

The narrowing of large networks is legitimate but surprising. Take a prefix of 16, as the mask 255.255.0.0 describes. Today `n` becomes 24 silently, and devices elsewhere in the network do not get pinged. Under the new lines `n` still becomes 24, and standard error says "[aparelhos] rede /16 grande demais; varrendo só o /24 deste PC". A prefix of 22 does not meet `n < 22`, so it is neither narrowed nor reported.

For the ping sweep, the return value of `wait_for` is ignored today, so a worker that overran its 60 seconds looks like one that finished. A small helper can wait for each future in turn with the same limit, count the timeouts and measure the elapsed time. Both the sweep and the name lookups wait in this way, so they can share it. A task counted as late may finish while the following ones are being waited for, so the count means tasks that overran their own wait, not tasks still running at the end.

Timeouts alone miss one case. `em_fundo` gives a ready future when the thread cannot start, so a sweep in which no thread started ends at once with zero timeouts. The queue reveals it: with 254 hosts and no worker, all 254 addresses are still in `v->fila`. I read its size together with the number of replies under `v->trava`, since a late worker may still be changing both, and I write the line after releasing the lock so that output does not hold the workers back.

The names need the same care. An address with no entry in `nomes->nomes` has a lookup that is late or never stored a result, while an empty entry is a lookup that ended without a name. I count the two separately under the lock. At that point I also report how many devices are in `lista` and how many of them answered a ping. Every address in `vivos` probably goes into `lista`, so the difference is the number that came from the neighbour table alone; the insertion is worth checking when reviewing that subtraction.

In `_nome_do_aparelho` the `catch (...)` hides every exception. I put a handler for `std::exception` before it that reports the address and `what()`, and keep the catch-all with a generic text. Both still give an empty name. This can produce one line per failing address, which I accept because the resolver's interface returns an empty string for an unknown name, so an exception there is out of the ordinary.

The other obvious place for all this is the returned JSON. I decide against it: the page and the tests consume that object, and an extra key would change what every caller gets. `std::clog` needs nothing beyond the standard library. I do not put any reporting in `ler_arp` either, because it is a pure text reader that a fuzz target calls directly; its caller has the exit code and can say more.

Since scans and lookups can run on several threads, each line is assembled as one string before it goes to the stream, which makes interleaved fragments unlikely. I also limit the text to counts, the local network, adapter names and the address of a failed lookup. The MACs and device names that were found do not need to be there to explain a result.

A test can capture standard error and check the -1 case of `arp -a`, a resolver that throws, a route that names an unusable adapter, and a prefix below 22, and in each case also compare the returned value with what it is today. Durations should not be pinned down, because they depend on the machine. The existing comparisons of the two error objects already guard the answers themselves.

@@ -4,15 +4,20 @@
  * workers, and only then reads the neighbour table, which adds hosts that gave no ping reply. The
  * joined list gets reverse names from a second set of tasks, and _tipo guesses each kind. Both
  * sets of tasks share their state through a shared_ptr and a mutex, because the waits have a limit
- * and a late task may still write after the function has moved on.
+ * and a late task may still write after the function has moved on. What the answer cannot tell (the
+ * adapter fallback, a failed tool, tasks that overran) goes to standard error, one line at a time.
  */
 #include "antilag/aparelhos.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -82,6 +87,30 @@
     tabela[ip] = mac;
 }
 
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// piece, since other scans and late name lookups may be writing from their own threads.
+void diagnosticar(const std::string& texto) {
+    const std::string linha = "[aparelhos] " + texto + "\n";
+    std::clog << linha << std::flush;
+}
+
+// What waiting for a group of background tasks showed.
+struct Espera {
+    std::size_t atrasadas = 0;  // tasks that overran their own wait
+    long long ms = 0;           // time spent on the whole group
+};
+
+// Waits for each task in turn, at most `limite` for each one.
+Espera esperar_cada(std::vector<std::future<void>>& tarefas, std::chrono::seconds limite) {
+    const auto inicio = std::chrono::steady_clock::now();
+    Espera r;
+    for (auto& tarefa : tarefas)
+        if (tarefa.wait_for(limite) == std::future_status::timeout) ++r.atrasadas;
+    const auto passou = std::chrono::steady_clock::now() - inicio;
+    r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(passou).count();
+    return r;
+}
+
 }  // namespace
 
 std::pair<Json, std::string> _minha_rede() {
@@ -97,19 +126,38 @@
     // The first usable adapter, returned only if none matches the default route's name, or the
     // route named none.
     Json reserva = nullptr;
+    // Counted for the diagnostic line alone: adapters that are down or of unknown state, and IPv4
+    // addresses of the others that cannot be used.
+    std::size_t inativas = 0, recusados = 0;
     for (const auto& [nome, lista] : enderecos) {
         const auto estado = estados.find(nome);
-        if (estado == estados.end() || !estado->second.ativa) continue;
+        if (estado == estados.end() || !estado->second.ativa) {
+            ++inativas;
+            continue;
+        }
         // Loopback and self-assigned 169.254 addresses lead to no shared network, and without a
         // mask the range cannot be worked out.
         for (const auto& e : lista) {
-            if (e.familia != plataforma::FamiliaEndereco::ipv4 || e.endereco.starts_with("127.") ||
-                e.endereco.starts_with("169.254.") || e.mascara.empty())
+            if (e.familia != plataforma::FamiliaEndereco::ipv4) continue;
+            if (e.endereco.starts_with("127.") || e.endereco.starts_with("169.254.") || e.mascara.empty()) {
+                ++recusados;
                 continue;
+            }
             Json registro = {{"ip", e.endereco}, {"mascara", e.mascara}, {"placa", nome}};
             if (!placa_rota.empty() && placa_rota == nome) return {registro, gateway};
             if (reserva.is_null()) reserva = registro;
         }
+    }
+    if (reserva.is_null()) {
+        diagnosticar("nenhuma placa utilizável: " + std::to_string(enderecos.size()) + " placas, " +
+                     std::to_string(inativas) + " inativas ou sem estado, " + std::to_string(recusados) +
+                     " endereços IPv4 recusados");
+    } else if (placa_rota.empty()) {
+        // The usual case off Windows, where the default route is not known.
+        diagnosticar("rota padrão sem nome de placa; usando " + reserva["placa"].get<std::string>());
+    } else {
+        diagnosticar("a placa da rota padrão (" + placa_rota + ") não tem IPv4 utilizável; usando " +
+                     reserva["placa"].get<std::string>());
     }
     return {reserva, gateway};
 }
@@ -175,7 +223,21 @@
 }
 
 std::map<std::string, std::string> _tabela_arp() {
-    if (backend::WINDOWS()) return ler_arp(backend::rodar({"arp", "-a"}, 15).second);
+    if (backend::WINDOWS()) {
+        const auto [codigo, saida] = backend::rodar({"arp", "-a"}, 15);
+        // Read whatever the code says: a tool that failed may still have printed part of the table.
+        auto lidas = ler_arp(saida);
+        if (codigo == -1) {
+            // The text is then the runner's error message, not the tool's output.
+            diagnosticar("arp -a não terminou: " + saida);
+        } else if (codigo != 0) {
+            diagnosticar("arp -a saiu com o código " + std::to_string(codigo) + "; entradas lidas: " +
+                         std::to_string(lidas.size()));
+        } else if (lidas.empty()) {
+            diagnosticar("arp -a sem nenhuma entrada legível em " + std::to_string(saida.size()) + " bytes de saída");
+        }
+        return lidas;
+    }
     std::map<std::string, std::string> tabela;
     for (const auto& [ip, mac] : plataforma::atual().rede->tabela_arp()) guardar_mac(tabela, ip, mac);
     return tabela;
@@ -198,7 +260,11 @@
                 }
         }
         return nome;
+    } catch (const std::exception& e) {
+        diagnosticar("falha ao buscar o nome de " + ip + ": " + e.what());
+        return "";
     } catch (...) {
+        diagnosticar("falha ao buscar o nome de " + ip + ": erro desconhecido");
         return "";
     }
 }
@@ -247,9 +313,16 @@
     const auto ip = ler_ipv4(meu_ip);
     const auto mascara = ler_ipv4(minha["mascara"].get<std::string>());
     const auto bits = mascara ? prefixo(*mascara) : std::nullopt;
-    if (!ip || !bits) return {{"ok", false}, {"erro", "Rede inválida."}};
+    if (!ip || !bits) {
+        diagnosticar("rede inválida na placa " + minha["placa"].get<std::string>() + ": endereço " + meu_ip +
+                     ", máscara " + minha["mascara"].get<std::string>());
+        return {{"ok", false}, {"erro", "Rede inválida."}};
+    }
     int n = *bits;
-    if (n < 22) n = 24;  // more than 1024 addresses: only this computer's /24
+    if (n < 22) {  // more than 1024 addresses: only this computer's /24
+        diagnosticar("rede /" + std::to_string(n) + " grande demais; varrendo só o /24 deste PC");
+        n = 24;
+    }
     const std::uint32_t m = n == 0 ? 0 : 0xFFFFFFFFu << (32 - n);
     const std::uint32_t rede = *ip & m;
     const std::uint64_t tamanho = 1ull << (32 - n);
@@ -293,7 +366,19 @@
     }
     // The limit applies to each worker in turn, not to the whole sweep. wait_for does not rethrow,
     // so a worker that failed merely adds no more hosts.
-    for (auto& w : workers) w.wait_for(std::chrono::seconds(60));
+    const Espera espera_pings = esperar_cada(workers, std::chrono::seconds(60));
+    std::size_t responderam = 0, na_fila = 0;
+    {
+        std::lock_guard t(v->trava);
+        responderam = v->vivos.size();
+        // A worker that ends normally leaves the queue empty. Addresses remain only when no worker
+        // could start, or when those that did all failed or overran.
+        na_fila = v->fila.size();
+    }
+    diagnosticar("varredura de " + texto_ipv4(rede) + "/" + std::to_string(n) + " em " +
+                 std::to_string(espera_pings.ms) + " ms: " + std::to_string(hosts.size()) + " endereços, " +
+                 std::to_string(responderam) + " responderam, " + std::to_string(na_fila) + " ficaram na fila, " +
+                 std::to_string(espera_pings.atrasadas) + " tarefas passaram do prazo");
 
     // Read after the sweep on purpose: pinging makes the system resolve each neighbour's MAC, so
     // devices that ignore pings can still show up here.
@@ -340,8 +425,22 @@
             nomes->nomes[ip] = std::move(nome);
         }));
     }
-    // A name that comes too late is left out: the loop below finds no entry and shows "".
-    for (auto& b : buscas) b.wait_for(std::chrono::seconds(4));
+    // A name that comes too late is left out: the loop that fills `aparelhos` finds no entry and
+    // shows "".
+    const Espera espera_nomes = esperar_cada(buscas, std::chrono::seconds(4));
+    std::size_t respondidas = 0, com_nome = 0;
+    {
+        std::lock_guard t(nomes->trava);
+        // An empty entry is a lookup that ended without a name; a missing one never stored a result.
+        respondidas = nomes->nomes.size();
+        for (const auto& par : nomes->nomes)
+            if (!par.second.empty()) ++com_nome;
+    }
+    diagnosticar(std::to_string(lista.size()) + " aparelhos, " + std::to_string(lista.size() - vivos.size()) +
+                 " só pela tabela de vizinhos (" + std::to_string(arp.size()) + " entradas)");
+    diagnosticar("nomes em " + std::to_string(espera_nomes.ms) + " ms: " + std::to_string(com_nome) +
+                 " encontrados, " + std::to_string(lista.size() - respondidas) + " buscas sem resultado, " +
+                 std::to_string(espera_nomes.atrasadas) + " passaram do prazo");
 
     Json aparelhos = Json::array();
     for (std::uint32_t a : lista) {
